The card's volume step buttons always move the volume by the standard step, which is too coarse for small corrections. Clicking either button with Shift held should move it by the coordinator's fine step instead. Plain clicks and the tooltips stay as they are.

Both step buttons pass the same fixed amount to `coordinator_.adjustVolume`: `-kVolumeStep` for `decrease_` and `kVolumeStep` for `increase_`, where `kVolumeStep` is `StereoCoordinator::standardVolumeStep`. The handlers look at nothing else, so holding a modifier key makes no difference. The coordinator already declares a `fineVolumeStep` of 1/64 next to the standard 1/16, so a suitable smaller amount exists and the card simply offers no way to use it. I take that constant rather than dividing the standard step in this file, because the two could otherwise drift apart.

The `clicked` signal carries only a checked flag, not the modifiers of the mouse event. Passing the modifiers along would mean a new signal or a stored field, which is too much for this. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, and the handlers run synchronously inside the release, so reading it there is enough. A small helper returns the amount and each handler applies its own sign. I choose Shift over Alt because many window managers reserve Alt with a click for moving windows.

What counts is the modifier state when the click is emitted, not when the button is pressed. Someone who presses first and adds Shift before releasing gets the fine step. The card also calls `click()` from its own release handler for presses just outside a button's frame, and that route ends in the same `clicked` handlers, so it follows the same rule. The tooltips keep their texts, since they name the action and not its size.

Today a Shift-click on `increase_` passes 0.0625 to `adjustVolume`, the same as a plain click; afterwards it passes 0.015625, while the plain click still passes 0.0625. On `decrease_` the Shift-click goes from -0.0625 to -0.015625. If the coordinator simply adds the amount, which is probable, a volume of 0.5 then rises to 0.515625 instead of 0.5625. A test should click both buttons with and without Shift and compare the DSP's volume, with one Shift-click landing just beside a button's frame.

@@ -22,6 +22,7 @@
 #include "ui/popover/RevealMotion.h"
 #include "ui/popover/model/PopoverReadouts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,15 @@
 namespace {
 
 constexpr float kVolumeStep = StereoCoordinator::standardVolumeStep;
+constexpr float kFineVolumeStep = StereoCoordinator::fineVolumeStep;
+
+// How far a click on a step button moves the volume: the fine step while Shift is held, else the
+// standard one. For use inside a clicked handler, where the modifiers are those of the release.
+float clickedVolumeStep()
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? kFineVolumeStep : kVolumeStep;
+}
 
 // A channel badge of 16 in a 20 × 26 frame, placed by `alignment`.
 QWidget* framedBadge(const QString& letter, Qt::Alignment alignment)
@@ -127,8 +137,12 @@
     decrease_->setToolTip(QStringLiteral("Decrease volume"));
     increase_->setToolTip(QStringLiteral("Increase volume"));
     center_->setToolTip(QStringLiteral("Reset balance"));
-    connect(decrease_, &QAbstractButton::clicked, this, [this] { coordinator_.adjustVolume(-kVolumeStep, false); });
-    connect(increase_, &QAbstractButton::clicked, this, [this] { coordinator_.adjustVolume(kVolumeStep, false); });
+    // Clicks passed on from just outside a button's frame run these handlers too, so Shift works
+    // the same way for them.
+    connect(decrease_, &QAbstractButton::clicked, this,
+            [this] { coordinator_.adjustVolume(-clickedVolumeStep(), false); });
+    connect(increase_, &QAbstractButton::clicked, this,
+            [this] { coordinator_.adjustVolume(clickedVolumeStep(), false); });
     // Shorter values sit right-aligned in a fixed minimum, so the readout takes the same room
     // until a text needs more than 46, or 68 for the balance.
     volumeReadout_->setMinimumTextWidth(46, Qt::AlignRight);
